The legend cuts off and overlaps its texts when the program runs with a large font. Its width already follows the font, but its heights assume small text. With a larger font, the value and node of the largest displacement lose part or all of their line, and neighbouring band ranges run into each other.

The legend should stay readable at such fonts, with whole lines and no overlap. As a window of its own, it should be tall enough for its contents, also after a later font increase once its texts are next refreshed. At ordinary font sizes its layout and opening size should stay as they are.

The legend treats its two dimensions differently. In `fitTexts` the width comes from `widthForTexts`, and the widget grows when a text needs more room. The vertical layout in `paintEvent` is made of literals instead: rows of 20 pixels, baselines 15 pixels down, a rectangle of 36 pixels for the largest displacement and a step of 40 after it. The constructor adds up the same kind of literals. None of them depends on the font, so they hold only while the font happens to be small enough.

The first thing to break is the largest displacement. It is a text of two lines drawn into a `QRect` of height 36, and `QPainter::drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. Two lines fit only up to a line spacing of 18 pixels. At 19 the text needs 38 pixels and the bottom of the second line is already trimmed. The second line carries the value and the node, so the clipping hits the part that matters.

The bands fail next. Each range is drawn with its baseline at `20 * i + 15`, which leaves 15 pixels for the ascent and 5 for the descent. A font that exceeds either limit draws into the neighbouring band, and because the rows are adjacent, the ranges end up on top of each other. The load case, the heading and the largest and smallest values are placed with the same kind of constants and suffer in the same way.

Take a font with an ascent of 24, a descent of 6 and a line spacing of 30. Today the second displacement line occupies pixels 30 to 60 of the text, while the rectangle ends at 36, so only a sliver of it appears. The text of band 1 has its baseline at 35 below the start of the bands and reaches from 11 to 41, while the text of band 0 reaches down to 21. The two overlap by 10 pixels, and so does every following pair of bands.

I want one place that derives the heights from `QFontMetrics`, used both for painting and for sizing the window. A small struct, `RowLayout`, in the anonymous namespace does that. It holds the baseline within a row, the height of a row and the height of the displacement text, and it can state the total height. If painting and sizing each did their own arithmetic, they could drift apart, as separate sets of literals easily do.

The present numbers become lower limits. The baseline is the larger of 15 and the ascent, and the row height is that baseline plus the larger of 5 and the descent. I prefer this to comparing 20 with the total height of the font, because a font can have a height of 20 and still have an ascent of 16, which would stick out above its row. Treating the two parts separately guarantees that a text stays inside its own row.

For the displacement text, I take the larger of 40 and twice the line spacing, and use it both as the height of the rectangle and as the step to the next text. The rectangle starts 5 pixels down, and the row of the heading starts 5 pixels below the step, so the heading begins exactly where the rectangle ends. With a line spacing of 19 the text now appears whole, and the step remains 40. The rectangle grows from 36 to 40 pixels at ordinary fonts, which moves nothing, since the text is aligned to the top.

For the large font above, the new values are a baseline of 24, a row height of 30 and a displacement height of 60. Band 1 then has its text from 30 to 60, directly below the text of band 0, which ends at 30. The coloured rectangles use the same row height, so every range stays beside its own colour. The rectangles keep their width of 80 and the ranges still start at 90, because the horizontal layout has no such problem.

For an ordinary font with an ascent of 14, a descent of 4 and a line spacing of 18, the lower limits apply throughout: 15, 20 and 40. The total is then 5 for the top margin, 40 for the displacement, 5 for the gap, 34 rows of 20 and a bottom margin of 15, which makes 745. The literals in the constructor also add up to 745 with thirty bands, so the opening size stays at 260 by 745. The bottom margin is 15 precisely to preserve that.

The constructor can ask for `fontMetrics()` directly, so a legend created under a large application font opens tall enough. A font can also grow later, and then the window has to catch up. `fitTexts` is the natural place, because the width is already adjusted there. It probably runs whenever one of the texts is set, so the height follows at the next such refresh, just as the width does.

Growing the height whenever the window is shorter than needed would be a mistake, though. The comment in `paintEvent` expects short windows, and a user who has made the legend short would see it spring back with each new result. I therefore remember the height last fitted in `fittedHeight` and grow only when the font demands more than that. A file-level variable is enough, since `sharedLegend` sits in the same place and there is one legend for the whole program. Like the width, the height does not shrink again when the font becomes smaller.

I leave the legend without a minimum height. The present code sets a minimum width, which a layout can honour easily, but a minimum of 1105 pixels for the example font would force its surroundings to that height when the legend is placed beside the canvas. There the rows are still spaced correctly, and the order of the texts keeps the load case and the largest displacement at the top. Shrinking the text to fit would defeat the purpose of choosing a large font.

Scrolling or wrapping the bands into columns would be another answer to a tall legend, but it would change how the legend looks and behaves, and the problem is only that the heights ignore the font. A window of its own can become taller than a small screen at very large fonts. I accept that, because readable rows at the top are more useful than a full set of rows that overlap.

A test should set a large pixel size on the legend, refresh a text and check that the window height covers at least 34 times the ascent plus descent. A second check should shorten the window, refresh again and find the height unchanged. With an ordinary font, a freshly created legend should still be 745 pixels high. Because the legend is shared, such a test has to restore the font and the size afterwards. The existing check in the tests that compares the width with the advance of a level text is unaffected, since the width calculation stays as it is.

@@ -7,15 +7,48 @@
 
 namespace {
 LegendWidget* sharedLegend = nullptr;
+
+// The height the legend was last fitted to as a window, in pixels: only a font that needs more
+// makes the window grow again.
+int fittedHeight = 0;
+
+constexpr int TopMargin = 5;
+constexpr int BottomMargin = 15;
+// The gap above the largest displacement and above the heading.
+constexpr int TextGap = 5;
+
+// The heights the legend is laid out with, in pixels. An ordinary font gets rows of 20 pixels
+// with the text 15 pixels down; a larger font gets rows that hold its texts whole.
+struct RowLayout {
+    explicit RowLayout(const QFontMetrics& metrics)
+        : baseline(std::max(15, metrics.ascent())),
+          height(baseline + std::max(5, metrics.descent())),
+          displacement(std::max(40, 2 * metrics.lineSpacing())) {}
+
+    // The height that shows everything: the displacement, all bands, and a row each for the
+    // load case, the heading, the largest and the smallest value.
+    int totalHeight() const {
+        return TopMargin + displacement + TextGap + (LegendWidget::BandCount + 4) * height +
+               BottomMargin;
+    }
+
+    // From the top of a row down to the baseline of its text.
+    int baseline;
+    // One line of text, or one band with its range.
+    int height;
+    // The two lines of the largest displacement.
+    int displacement;
+};
 }
 
 LegendWidget::LegendWidget() : QWidget(nullptr) {
     setWindowTitle("Legend");
     for (int i = 0; i < BandCount; ++i)
         bandColours.append(bandColour(i));
-    // Room for the largest displacement, the caption, the largest value, all thirty bands with
-    // their ranges and the smallest value.
-    resize(260, 40 + 40 + 20 + 5 + 20 * BandCount + 20 + 20);
+    // Room for the load case, the largest displacement, the caption, the largest value, all
+    // thirty bands with their ranges and the smallest value, in rows that suit the font.
+    fittedHeight = RowLayout(fontMetrics()).totalHeight();
+    resize(260, fittedHeight);
 }
 
 LegendWidget* LegendWidget::instance() {
@@ -91,6 +124,13 @@
         setMinimumWidth(needed);
     if (isWindow() && width() < needed)
         resize(needed, height());
+    // The height depends on the font alone. It is compared with the height fitted before, not
+    // with the present one, so that a window the user has made short stays short.
+    const int neededHeight = RowLayout(fontMetrics()).totalHeight();
+    if (isWindow() && neededHeight > fittedHeight) {
+        fittedHeight = neededHeight;
+        resize(width(), std::max(height(), neededHeight));
+    }
 }
 
 QString LegendWidget::largestDisplacementText() const {
@@ -130,28 +170,33 @@
 void LegendWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.translate(10, 5);
+    const RowLayout rows(fontMetrics());
+    painter.translate(10, TopMargin);
     // The load case shown comes first, then the largest displacement, where they stay visible
     // when the window is short.
     if (!caseName.isEmpty()) {
-        painter.drawText(0, 15, loadCaseText());
-        painter.translate(0, 20);
+        painter.drawText(0, rows.baseline, loadCaseText());
+        painter.translate(0, rows.height);
     }
     const QString largest = largestDisplacementText();
     if (!largest.isEmpty()) {
-        painter.drawText(QRect(0, 5, width() - 10, 36), Qt::AlignLeft | Qt::AlignTop, largest);
-        painter.translate(0, 40);
-    }
-    painter.drawText(0, 20, headingText());
-    painter.translate(0, 25);
+        // The rectangle clips its text, so it must hold both lines; it ends where the row of
+        // the heading begins.
+        painter.drawText(QRect(0, TextGap, width() - 10, rows.displacement),
+                         Qt::AlignLeft | Qt::AlignTop, largest);
+        painter.translate(0, rows.displacement);
+    }
+    painter.drawText(0, TextGap + rows.baseline, headingText());
+    painter.translate(0, TextGap + rows.height);
     // The largest value tops the bands and the smallest closes them; each band states its range.
-    painter.drawText(0, 15, largestText());
-    painter.translate(0, 20);
+    painter.drawText(0, rows.baseline, largestText());
+    painter.translate(0, rows.height);
     const int count = std::min<int>(bandLevels.size(), bandColours.size());
     for (int i = 0; i < count; ++i) {
         painter.setBrush(QBrush(bandColours[i], Qt::SolidPattern));
-        painter.drawRect(QRect(0, 20 * i, 80, 20).adjusted(0, 0, -1, -1));
-        painter.drawText(90, 20 * i + 15, bandText(i));
-    }
-    painter.drawText(0, 20 * count + 15, smallestText());
-}
+        const int top = rows.height * i;
+        painter.drawRect(QRect(0, top, 80, rows.height).adjusted(0, 0, -1, -1));
+        painter.drawText(90, top + rows.baseline, bandText(i));
+    }
+    painter.drawText(0, rows.height * count + rows.baseline, smallestText());
+}
